The photo-to-package benchmark gives one total time for the whole path. When it misses the 3 s goal, nothing shows which part is slow. Report the average time per iteration of decoding, level making, file encoding and packing beside the existing counters.

The loop in ToPackage runs DecodeImageBytes, MakeLevel, EncodeLevel and PackLevel one after another, and the only figures it adds to the benchmark's own time are zones, colours and package_kB. Those describe the result and say nothing about where the time goes. The comment at the top sets a goal of under 3 s for a 2048 x 2048 input. A run that misses it therefore tells a maintainer that something is slow, but not whether it is the JPEG decoding, the picture work, the encoders or the zip layers.

I could write a separate benchmark for each step, but each one would need the earlier results prepared outside its loop, and the parts would then come from different runs than the total. Pausing the benchmark's timer between steps would change the total itself. Reading std::chrono::steady_clock between the calls costs next to nothing beside steps of this size and keeps the parts and the total in the same iterations. A small lambda adds the time since the previous reading to a sum and moves that reading forward, so consecutive steps leave no gap between them.

The existing counters are assigned in every iteration, so the last one wins. That suits zone counts, which probably do not vary for the same input, but a time taken from the last iteration alone would be noisy. I therefore sum over the loop and set the counters after it with benchmark::Counter::kAvgIterations, which divides by the iteration count. The clock reading has to be reset at the start of each iteration, otherwise decode_ms would also take in the counter updates and the destruction of the previous iteration's pictures.

Suppose decoding takes 90, 100 and 110 ms in three iterations and MakeLevel takes 2000 ms in each. At present both vanish into the total; afterwards decode_ms is 100 and level_ms is 2000. The four values should add up to slightly less than the wall time per iteration, because the counter updates and destructors fall outside them. They are wall times in milliseconds whatever unit the benchmark reports in, hence the suffix. There is no result here for a unit test to pin down; a run should show the four new counters next to the unchanged three.

@@ -2,6 +2,7 @@
 // Goal: a 2048 x 2048 photo-like input to a finished package in under 3 s.
 //   build/bench/bench_levelbuilder_make --benchmark_min_time=1x   (or taskset -c 0 ... for one core)
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "Compose.h"
 #include "Level.h"
@@ -21,16 +22,35 @@
     o.photoStyle = style;
     o.size = 2048;
     o.segment.lineWidth = 4;
+    // Wall time of each step, summed over the iterations; lap() adds the time since the last call.
+    using Clock = std::chrono::steady_clock;
+    double decodeMs = 0, levelMs = 0, encodeMs = 0, packMs = 0;
+    auto last = Clock::now();
+    auto lap = [&last](double& sumMs) {
+        const auto now = Clock::now();
+        sumMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         Image img = DecodeImageBytes(input, "input");
+        lap(decodeMs);
         LevelPictures level = MakeLevel(img, "bench", o, !photo);
+        lap(levelMs);
         LevelFiles files = EncodeLevel(level, 90);
+        lap(encodeMs);
         auto package = PackLevel(files, "bench", {});
+        lap(packMs);
         benchmark::DoNotOptimize(package.data());
         state.counters["zones"] = level.mark.ZoneCount();
         state.counters["colours"] = static_cast<double>(level.mark.sketches.size());
         state.counters["package_kB"] = package.size() / 1024.0;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, perIteration);
+    state.counters["level_ms"] = benchmark::Counter(levelMs, perIteration);
+    state.counters["encode_ms"] = benchmark::Counter(encodeMs, perIteration);
+    state.counters["pack_ms"] = benchmark::Counter(packMs, perIteration);
 }
 
 // Argument 1: the clean photo path (edge-preserving smoothing, perceptual merging), 0: the basic.
